Several tests of the failure messages accept a sentence that is wrong. The damaged-archive check at Open also passes on the fixed wrong-password text, the undo-check-out check does not require the word for failure, and the single skipped entry check passes on an empty message. A very short sentence makes the full-stop check throw instead of failing. Make these checks fail on such sentences and show the text they were given. Also cover four names, and a skipped list that is exactly full. No existing expectation may be loosened, and the messages themselves stay as they are.

The weakest check is the one for a damaged archive at Open. It asks only whether `damaged` contains "已经损坏". The program's fixed text for a wrong password, `MSG_OPEN_FAILED`, reads "打开加密文档失败,密码错误或者文档已经损坏!", and it contains exactly those words. If `AR_DAMAGED` were sent to the fixed text by mistake, the check would still pass.

The two inequalities after it do not help. They compare `missing` with `notArchive` and `notArchive` with `damaged`, so no comparison there involves the fixed text. With `damaged` equal to the fixed text, `Contains` finds the words, and `notArchive` still differs from it. The test would stay green on the mistake it most needs to catch.

What separates the two sentences is their form. The expected text for `missing` shows the general form: "打开加密文档“/a/x.tzr”失败：" followed by the reason. The fixed text has a comma after 失败 and no quoted path. So I look for the words only behind that start. A small helper, `ReasonAfter`, returns what follows the start, or an empty string when the sentence does not begin with it. For the fixed text it returns an empty string, and the check for "已经损坏" then fails. For a sentence in the general form it returns the reason, and the words are found there.

I could instead compare `damaged` with `MSG_OPEN_FAILED` and require them to differ. That catches only this one text, and a slightly altered fixed message would pass again. Spelling out the whole damaged sentence would be stricter, but it would pin wording that the present check deliberately leaves free. Requiring the start of the general form lies between the two and relies only on a form that the neighbouring expectation already shows.

The loop over the reason cases has a related weakness. It searches each part in the whole sentence, including the clause that names the action and its object. A part that happened to occur in "增加“/d/f”失败：" would count as found even if the reason lacked it. Searching the result of `ReasonAfter` removes that possibility for rows added later, and each part is then matched against the reason that it is meant to describe.

The full-stop check in the same loop has a plain arithmetic error. It computes `text.size() - std::strlen("。")` without checking the length first. The full stop is three bytes long, so for an empty sentence the unsigned subtraction of 3 from 0 wraps to a huge value, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining rows are not checked, and the output speaks of an exception rather than of a bad sentence.

The new `EndsWith` compares the sizes before it subtracts. For the empty sentence, 0 is less than 3, so it returns a failure and the loop goes on to the next row. For a sentence that ends in "。" it compares the last three bytes, as the present line does. The check at the start becomes `StartsWith`, which uses `compare` from position 0. That call is valid for any length, because `compare` clamps the count to what the text holds.

`Contains` also has an edge case of its own: `find` with an empty part returns 0, so an empty part is found in any text. Where an expected part comes from a function such as `ArResultText` or `std::strerror`, an empty result would silently turn the check into nothing. I treat an empty part as missing. Both functions should return a real description for the codes used here, so this probably changes no outcome today, but it closes a way for a check to lose its meaning.

I let the helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so calls that I do not otherwise touch keep working, and they gain the sentence in their failure output. The alternative is to append the text with `<<` at every check, which is easy to forget: the present checks of the action prefixes report only a position that is not 0 and never the sentence. `Contains` attaches a message to its success as well, because `EXPECT_FALSE` prints that message when a fragment is found where it must not be.

The checks of the actions repeat one pattern six times, and the one for `UndoCheckOut` stops short of the pattern. It accepts any text that begins with "取消签出“n”", so "取消签出“n”。" would pass although it says nothing about a failure. The other five all require 失败. I put the six actions in one table, extend this start to "取消签出“n”失败", and check that every sentence in the table ends with a full stop. The undo sentence should follow the same general form as the others, since one function builds them all from the action and its object.

The starts of the other five actions stay exactly as they are, including the empty object of `CheckOut`, which has to give "签出失败" without empty quotes. Some of these starts stop before the colon, and I leave them so, because the missing word for failure is the gap that matters here.

The list of names is checked with one, three and five names, which leaves the boundary itself open. Code that began counting only from the fifth name could print four quoted names without a count and still pass. Four is the first length that must be counted, and the rule that `QuotedNames` documents gives "“a”、“b”、“c”等 4 项" for it. One more expectation next to the one for five names pins this down.

The message for skipped entries has a check that proves little by itself. For a single entry it requires only that "等" is absent, and an empty message satisfies that. I also require the start with the count of 1 and the quoted path "“/out/x”". For the longer message, the second of the three listed entries is never checked, so I add "“/out/a”" beside its neighbours.

A list of three entries with a count of 3 is the other boundary there. The existing cases combine a full list with a larger count, or a single entry with a count of 1, so code that appended "等" whenever three entries were listed would pass both. With three `AR_WRITE` entries and a count of 3, nothing is left over, so "等" must not appear while "“/out/c”" must. I use `AR_WRITE` for all three because the single-entry case already expects its reason to be free of that character. All of these expectations describe what the messages should say today, so the tests should pass with the program unchanged; running the suite still has to confirm that.

@@ -25,9 +25,31 @@
 }
 
 // Compares bytes, which is enough for UTF-8: a whole character's bytes cannot match from the
-// middle of another character.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// middle of another character. An empty part would be found in any text and prove nothing, so it
+// counts as missing.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (!part.empty() && text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" holds \"" << part << "\"";
+    return testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with " << start;
+}
+
+// The sizes are compared first, so a text shorter than end fails the check and does not throw.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with " << end;
+}
+
+// What follows start in text; empty when text does not begin with start, so that nothing is
+// found in a sentence of another form.
+std::string ReasonAfter(const std::string& text, const std::string& start) {
+    return StartsWith(text, start) ? text.substr(start.size()) : std::string();
 }
 
 // A wrong password must give one fixed sentence that leaves out the path, even though the failure
@@ -45,8 +67,11 @@
     // The path shows up twice for two reasons: first as the quoted object of the action, then as
     // the path stored in the failure.
     EXPECT_EQ("打开加密文档“/a/x.tzr”失败：“/a/x.tzr”不存在或无法读取。", missing);
-    EXPECT_TRUE(Contains(notArchive, "不是加密文档"));
-    EXPECT_TRUE(Contains(damaged, "已经损坏"));
+    // The fixed text for a wrong password says "已经损坏" too. The words therefore count only
+    // behind the start of the general form, which the fixed text does not have.
+    const std::string start = "打开加密文档“/a/x.tzr”失败：";
+    EXPECT_TRUE(Contains(ReasonAfter(notArchive, start), "不是加密文档")) << notArchive;
+    EXPECT_TRUE(Contains(ReasonAfter(damaged, start), "已经损坏")) << damaged;
     EXPECT_NE(missing, notArchive);
     EXPECT_NE(notArchive, damaged);
 }
@@ -122,30 +147,40 @@
     for (const ReasonCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = FailureMessage(ArcAction::Add, Quoted("/d/f"), c.failure);
-        // Searching backwards from position 0 can match only at the start, so a result of 0 means
-        // the text begins with this prefix; anything else gives npos.
-        EXPECT_EQ(0u, text.rfind("增加“/d/f”失败：", 0)) << text;
-        // The full stop takes three bytes in UTF-8, so the length is taken in bytes to cut off
-        // exactly the last character.
-        EXPECT_EQ("。", text.substr(text.size() - std::strlen("。"))) << text;
+        const std::string start = "增加“/d/f”失败：";
+        EXPECT_TRUE(StartsWith(text, start));
+        EXPECT_TRUE(EndsWith(text, "。"));
+        // The parts describe the reason, so the action and its object must not supply them.
+        const std::string reason = ReasonAfter(text, start);
         for (const std::string& part : c.parts)
-            EXPECT_TRUE(Contains(text, part)) << text << " lacks " << part;
+            EXPECT_TRUE(Contains(reason, part)) << text;
     }
 }
 
 // The failure stays the same throughout, so only the verb and the object can change the start of
 // the sentence.
 TEST(FailureMessages, EveryActionSaysWhatFailed) {
+    struct ActionCase {
+        ArcAction action;
+        std::string subject;
+        const char* start; // up to the word for failure at least
+    };
+    const ActionCase cases[] = {
+        {ArcAction::Delete, QuotedNames({"a", "b"}), "删除“a”、“b”失败："},
+        {ArcAction::CheckIn, Quoted("n"), "签入“n”失败"},
+        // With an empty object the verb runs straight into the word for failure, with no empty
+        // quotes between them.
+        {ArcAction::CheckOut, "", "签出失败"},
+        {ArcAction::UndoCheckOut, Quoted("n"), "取消签出“n”失败"},
+        {ArcAction::Extract, Quoted("/o"), "解包到“/o”失败"},
+        {ArcAction::View, Quoted("v"), "查看“v”失败"},
+    };
     const ArFailure f = Failure(AR_CHANGED);
-    EXPECT_EQ(0u, FailureMessage(ArcAction::Delete, QuotedNames({"a", "b"}), f)
-                      .rfind("删除“a”、“b”失败：", 0));
-    EXPECT_EQ(0u, FailureMessage(ArcAction::CheckIn, Quoted("n"), f).rfind("签入“n”失败", 0));
-    // With an empty object the verb runs straight into the word for failure, with no empty quotes
-    // between them.
-    EXPECT_EQ(0u, FailureMessage(ArcAction::CheckOut, "", f).rfind("签出失败", 0));
-    EXPECT_EQ(0u, FailureMessage(ArcAction::UndoCheckOut, Quoted("n"), f).rfind("取消签出“n”", 0));
-    EXPECT_EQ(0u, FailureMessage(ArcAction::Extract, Quoted("/o"), f).rfind("解包到“/o”失败", 0));
-    EXPECT_EQ(0u, FailureMessage(ArcAction::View, Quoted("v"), f).rfind("查看“v”失败", 0));
+    for (const ActionCase& c : cases) {
+        const std::string text = FailureMessage(c.action, c.subject, f);
+        EXPECT_TRUE(StartsWith(text, c.start));
+        EXPECT_TRUE(EndsWith(text, "。"));
+    }
 }
 
 // The number after the third name is the total, not the remainder: five names give three quoted
@@ -153,6 +188,8 @@
 TEST(FailureMessages, NamesListsShowThreeAndCountTheRest) {
     EXPECT_EQ("“a”", QuotedNames({"a"}));
     EXPECT_EQ("“a”、“b”、“c”", QuotedNames({"a", "b", "c"}));
+    // Four is the first length that is counted.
+    EXPECT_EQ("“a”、“b”、“c”等 4 项", QuotedNames({"a", "b", "c", "d"}));
     EXPECT_EQ("“a”、“b”、“c”等 5 项", QuotedNames({"a", "b", "c", "d", "e"}));
 }
 
@@ -161,13 +198,21 @@
     // the closing "等" has to admit.
     const std::string text = SkippedMessage(
         "/out", 5, {{"/out/..", AR_UNSAFE_NAME}, {"/out/a", AR_WRITE}, {"/out/b", AR_WRITE}});
-    EXPECT_EQ(0u, text.rfind("解包到“/out”时有 5 项未能写出：", 0)) << text;
-    EXPECT_TRUE(Contains(text, "“/out/..”（条目名称不安全")) << text;
-    EXPECT_TRUE(Contains(text, "“/out/b”")) << text;
-    EXPECT_TRUE(Contains(text, "等。")) << text;
+    EXPECT_TRUE(StartsWith(text, "解包到“/out”时有 5 项未能写出："));
+    EXPECT_TRUE(Contains(text, "“/out/..”（条目名称不安全"));
+    EXPECT_TRUE(Contains(text, "“/out/a”"));
+    EXPECT_TRUE(Contains(text, "“/out/b”"));
+    EXPECT_TRUE(Contains(text, "等。"));
     // Here the count equals the number listed, so nothing is left over and "等" must not appear.
     const std::string one = SkippedMessage("/out", 1, {{"/out/x", AR_WRITE}});
-    EXPECT_FALSE(Contains(one, "等")) << one;
+    EXPECT_TRUE(StartsWith(one, "解包到“/out”时有 1 项未能写出："));
+    EXPECT_TRUE(Contains(one, "“/out/x”"));
+    EXPECT_FALSE(Contains(one, "等"));
+    // The same holds for a list of three: its length alone does not call for "等".
+    const std::string full = SkippedMessage(
+        "/out", 3, {{"/out/a", AR_WRITE}, {"/out/b", AR_WRITE}, {"/out/c", AR_WRITE}});
+    EXPECT_TRUE(Contains(full, "“/out/c”"));
+    EXPECT_FALSE(Contains(full, "等"));
 }
 
 TEST(FailureMessages, PrivateFolderRefusalsSayWhy) {
